When decoding a relay reply fails, the place of the fault exists only inside the message text, so a caller that wants to find the bad value in a captured reply has to parse that text. Let the wrapped cause also carry the place as a typed detail. For a value of the wrong type or form, that is a `std::string` holding a JSON Pointer, with member names spelled as the reply spells them. For malformed JSON, it is a `size_t` byte offset, or the input's length if the input ends early. Message texts and decoding results stay as they are.

There are two kinds of decode failure that have a place. `fault` handles a value that does not suit its field: it calls `p.text()` and formats the result into "json: {}: {}". `syntaxFault` handles malformed JSON and formats the parser's offset into its message. Both build the error with `Error::New`, so the place survives only as characters inside a sentence. Code that wants to cut the bad value out of a captured reply must search that sentence for "at offset" or take the dotted path apart, and it breaks as soon as somebody rewords the message.

`base::Error` already offers something better. `WithDetail` attaches a typed value that callers read back with `detail<T>()` instead of parsing the text, which is exactly this need. The decoder simply does not use it at the two points where it knows the place.

The detail's type has to be one that callers can name. A struct defined in this anonymous namespace would be useless to them, because `detail<T>()` needs the same type on both sides. Standard types avoid that problem: a `std::string` for a place in the document and a `size_t` for a place in the bytes. The type then also tells the two kinds of failure apart. A caller asks for one, gets null if the failure is of the other kind, and asks for the other.

For the string I could reuse `text()`, but that form is meant for people. It gives "top-level value" for the root, and its dots and brackets follow no standard that a JSON library reads. A JSON Pointer, as RFC 6901 defines it, is the usual machine-readable form, and the pointer to the whole document is the empty string. So `Path` gets a second rendering, `pointer()`, and `text()` stays as it is for the messages.

One point is easy to get wrong. `findMember` falls back to a match regardless of case, and the path is built from `name`, the protocol's spelling. JSON Pointers are case-sensitive, so a pointer made from `name` would lead nowhere in a reply that writes "Connected_At". The pointer therefore needs the key that the reply really uses. At present `findMember` returns only the `json::value`, so the key is lost at that point. I let it return the `json::key_value_pair`, from which `decodeObject` takes both the value and the key. The lookup order does not change: an exact match is returned first, and otherwise the last member that matches regardless of case.

Take a reply whose second session holds a number under "Connected_At". Today the message starts with "json: sessions[1].connected_at: " and the cause has no detail. With the change the message starts the same way, because `name` still feeds `text()`, and the cause's `detail<std::string>()` gives "/sessions/1/Connected_At". If the reply is a list instead of an object, the message still speaks of "top-level value" and the detail is the empty string. That is different from having no detail, which reads as a null pointer, so callers must test the pointer and not only the string's length.

JSON Pointer requires "~" and "/" inside a key to be escaped. I do not add escaping, because a key reaches `Path` only after it has matched a field name exactly or regardless of case, and the field names contain neither character. A short comment on `pointer()` records this, so that nobody reuses the function for arbitrary keys without thinking about it. The new `key` member comes last in `Path` and has a default, so the index steps, which have no key, can be built as before.

On the syntax side, `syntaxFault` has three returns, and each of them should carry an offset. A small helper, `faultAt`, keeps them uniform. Suppose the parser stops at offset 9 of `{"token":}`. The message is `syntax error at offset 9 near "}"` both before and after, and the cause now also yields 9 as a `size_t`. The too-deep case passes on the same offset that its message prints.

Input that ends early needs a decision, because its message "unexpected end of JSON input" gives no number. The branch is taken for `json::error::incomplete` or when `offset >= data.size()`. I report `data.size()` in both cases, since the place where something is missing is the end of the input. For the eight bytes `{"token"` the detail is 8, and for empty input it is 0. A caller that slices the capture at the offset therefore stays within bounds.

The detail sits on the cause and not on the outer error. The outer error adds only the "proto: decode ..." prefix with `Error::Wrap`, and the codec's contract already says that the reader's description is the wrapped cause. Since `detail<T>()` looks at one error and not along the chain, callers write `err.cause().detail<size_t>()`, and a comment on `unmarshal` says so. An allocation failure has no place in the reply and carries no detail.

Lifetime and secrecy both deserve a look. `key` is a view into the parsed document, but `fault` turns it into an owned string while the document is still alive, so the error holds no dangling view. A reply may carry a secret, but the pointer consists only of field names, as the reply spells them, and list indexes, and an offset is just a number. Neither adds any of the reply's values to the error. Existing callers probably only test the error, pass it on or show its message, so nothing changes for them.

Tests should pin down the pointer for a nested field, for a key in unusual case, and for a top-level value that is not an object, where the detail must be present but empty. For malformed input they should check the offset against the number in the message, and check that truncated input reports its own length. One more assertion should confirm that asking for the wrong type gives null, since callers rely on that to tell the two kinds apart. The message texts deserve a comparison in the same cases, because they must not move.

@@ -21,13 +21,25 @@
 using base::Error;
 
 // Where a value sits in the reply, kept as a chain on the stack and only turned into text for
-// an error message ("sessions[1].connected_at").
+// an error: its message ("sessions[1].connected_at") and its detail
+// ("/sessions/1/connected_at").
 struct Path {
   enum Kind { kRoot, kMember, kIndex };
   const Path* parent = nullptr;
   Kind kind = kRoot;
   std::string_view name;
   size_t index = 0;
+  // The member's key as the reply spells it, which may differ from `name` in case.
+  std::string_view key = {};
+
+  // The place as a JSON Pointer (RFC 6901) into the reply; empty for the top-level value.
+  // A key gets here only by matching a field name, so it holds no "~" or "/" to escape.
+  std::string pointer() const {
+    if (kind == kRoot) return std::string();
+    std::string prefix = parent ? parent->pointer() : std::string();
+    if (kind == kIndex) return fmt::format("{}/{}", prefix, index);
+    return fmt::format("{}/{}", prefix, key);
+  }
 
   std::string text() const {
     if (kind == kRoot) return "top-level value";
@@ -57,8 +69,10 @@
   return "a value";
 }
 
+// A value that does not suit its field. The message names the place for people; the detail, a
+// std::string, is the JSON Pointer to the value for callers that look it up in a capture.
 Error fault(const Path& p, std::string_view what) {
-  return Error::New(fmt::format("json: {}: {}", p.text(), what));
+  return Error::WithDetail(fmt::format("json: {}: {}", p.text(), what), Error(), p.pointer());
 }
 
 Error wrongType(const Path& p, std::string_view want, const json::value& got) {
@@ -88,13 +102,13 @@
   return i == key.size() && j == name.size();
 }
 
-// The member for field `name`: the exact match if there is one, else the last member whose
-// name matches regardless of case.
-const json::value* findMember(const json::object& o, std::string_view name) {
-  if (const json::value* v = o.if_contains(name)) return v;
-  const json::value* found = nullptr;
+// The member for field `name`, with its key as the reply spells it: the exact match if there
+// is one, else the last member whose name matches regardless of case.
+const json::key_value_pair* findMember(const json::object& o, std::string_view name) {
+  if (auto it = o.find(name); it != o.end()) return &*it;
+  const json::key_value_pair* found = nullptr;
   for (const auto& kv : o) {
-    if (foldEquals(kv.key(), name)) found = &kv.value();
+    if (foldEquals(kv.key(), name)) found = &kv;
   }
   return found;
 }
@@ -235,26 +249,32 @@
   Error err;
   eachField(out, [&](std::string_view name, auto& field) {
     if (err) return;
-    const json::value* v = findMember(o, name);
-    if (!v || v->is_null()) return;
-    err = decodeValue(*v, field, Path{&p, Path::kMember, name, 0});
+    const json::key_value_pair* kv = findMember(o, name);
+    if (!kv || kv->value().is_null()) return;
+    err = decodeValue(kv->value(), field, Path{&p, Path::kMember, name, 0, kv->key()});
   });
   return err;
 }
 
+// An error about the raw input whose detail, a size_t, is the byte offset of the fault.
+Error faultAt(size_t offset, std::string message) {
+  return Error::WithDetail(std::move(message), Error(), offset);
+}
+
 // A syntax fault with its offset and the text from there on, so that the relay's bug can be
-// found in a capture.
+// found in a capture. Input that ends early is at fault at its end, so its length is the
+// offset then.
 Error syntaxFault(std::string_view data, size_t offset, const boost::system::error_code& ec) {
   if (ec == json::error::incomplete || offset >= data.size()) {
-    return Error::New("unexpected end of JSON input");
+    return faultAt(data.size(), "unexpected end of JSON input");
   }
   std::string near = base::quote(data.substr(offset, 16));
   std::string_view what;
   if (ec == json::error::extra_data) {
     what = "data after the top-level value";
   } else if (ec == json::error::too_deep) {
-    return Error::New(
-        fmt::format("nesting deeper than {} levels at offset {}", kMaxJsonDepth, offset));
+    return faultAt(
+        offset, fmt::format("nesting deeper than {} levels at offset {}", kMaxJsonDepth, offset));
   } else if (ec == json::error::exponent_overflow) {
     what = "number exponent out of range";
   } else if (ec == json::error::illegal_leading_surrogate ||
@@ -263,7 +283,7 @@
   } else {
     what = "syntax error";
   }
-  return Error::New(fmt::format("{} at offset {} near {}", what, offset, near));
+  return faultAt(offset, fmt::format("{} at offset {} near {}", what, offset, near));
 }
 
 template <class R>
@@ -288,6 +308,10 @@
   return decodeObject(*o, out, Path{});
 }
 
+// The wrapped cause tells callers where the reply is at fault without parsing the text:
+// err.cause().detail<std::string>() is the JSON Pointer to a value that does not suit its
+// field, and err.cause().detail<size_t>() is the byte offset at which the JSON is malformed.
+// At most one of them is there; an allocation failure has neither.
 template <class R>
 Error unmarshal(std::string_view data, R& out, std::string_view typeName) {
   out = R{};
